The terminal model in the console mirror test silently ignores colour parameters that lie outside the mirror's escape subset, such as reverse video. It should report them as problems, as it does for other unsupported output, so that a mirror sending one fails the test.

TerminalModel is meant to understand exactly what the mirror may send and to note everything else. For colour sequences it does not do this. The loop over the parameters acts on 0, 1, 5 and the two colour ranges through independent if statements, so a parameter that matches none of them has no effect and leaves no trace. ConsoleMirror promises only 0, 1, 5, 3x and 4x in its colour sequences, and this test is the natural place to hold it to that.

The silence can hide a visible fault. Suppose the mirror sends ESC[0;7;37;40m before a light grey on black cell. A real terminal shows that cell reversed, but the model skips the 7, ends with attribute 0x07 and records no problem. The cell therefore compares equal to a console cell with attribute 0x07. With the new check the attribute is still 0x07, but Problems() also holds "SGR parameter 7", and ExpectTerminalShows already requires that list to be empty.

I test membership once, in a named condition beside the existing assignments, and leave those assignments as they are. Turning them into an else-if chain would avoid repeating the ranges, but it would rewrite working decoding just to gain a final else. Teaching the model reverse video would be wrong, because it would accept output that the mirror promises not to produce. An empty field reads as 0, so a bare ESC[m still counts as a reset and is not reported.

A new test should feed the model directly, since a correct mirror never triggers the report. ESC[0;1;5;30;37;40;47m covers both ends of each colour range; it must give attribute 0xFF and no problems. ESC[0;7;29;38;39;48m must list 7, 29, 38, 39 and 48 in order and leave the attribute at 0x07. The values 29, 38, 39 and 48 pin the edges of the ranges, so a bound that is off by one shows up at once.

@@ -149,6 +149,10 @@
         if (p == 0) attribute_ = 0x07;
         if (p == 1) attribute_ |= 0x08;
         if (p == 5) attribute_ |= 0x80;
+        // Anything else, such as 7 for reverse, would change a real terminal but not this model.
+        const bool known =
+            p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
+        if (!known) problems_.push_back("SGR parameter " + std::to_string(p));
         // The foreground replaces the low three bits and keeps bright; the background replaces
         // bits 4-6 and keeps blink.
         if (p >= 30 && p <= 37) attribute_ = (attribute_ & 0xF8) | kAnsiToPc[p - 30];
@@ -272,6 +276,22 @@
   EXPECT_EQ(terminal.Row(), console.CursorRow());
   EXPECT_EQ(terminal.Col(), console.CursorCol());
   EXPECT_EQ(terminal.CursorVisible(), console.CursorVisible());
+}
+
+TEST(TerminalModelTest, NotesColourParametersOutsideTheSubset) {
+  // Everything the mirror may send, with both ends of each colour range.
+  TerminalModel inside;
+  inside.Feed("\x1b[0;1;5;30;37;40;47mx");
+  EXPECT_EQ(inside.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(inside.At(1, 1).attribute, 0xFF);
+
+  // Reverse, and the values just outside the colour ranges: noted in order, colour untouched.
+  TerminalModel outside;
+  outside.Feed("\x1b[0;7;29;38;39;48mx");
+  const std::vector<std::string> want = {"SGR parameter 7", "SGR parameter 29", "SGR parameter 38",
+                                         "SGR parameter 39", "SGR parameter 48"};
+  EXPECT_EQ(outside.Problems(), want);
+  EXPECT_EQ(outside.At(1, 1).attribute, 0x07);
 }
 
 TEST(ConsoleMirrorTest, DrivesARealTerminalToShowTheConsole) {
